When an upgrade of CINTA1 adds the BUSCA_* columns and then fails before the stored names are written into them, the next call of PreparaTablaListas finds the columns in place and reports success. The rows loaded earlier keep empty search names, so a search cannot find those people and nobody is told.

A later call should notice names that still lack their search form and complete them. A fill that stops halfway through reading must not be kept as if it were finished. If the fill cannot start, read, write or commit, the result should be false with the database's message.

The weakness is in how PreparaTablaListas decides whether the stored names need filling. The flag rellenar starts as false, and the loop over the columns does a continue for a column that already exists. A run that finds all three columns in place therefore arrives at the test of rellenar with the flag still false, and returns true. The existence of the columns is taken as proof that they hold values.

That proof does not hold, because the columns and their values are not written together. The ALTER TABLE statements run first, the index work follows, and the fill has its own transaction at the end. If an index statement fails, or the fill is rolled back, the columns stay and the values do not. The next run sees the columns and skips the fill, and so does each run after it.

Take a database with one row whose APELLIDO1 is "Muñoz". The first run adds BUSCA_APELLIDO1, and then the fill fails, so the column is NULL in that row. Under the present lines the second run returns true and leaves the NULL. The search compares the typed text with the normalized form, so typing MUNOZ does not find this person. Under the new lines the second run sees a NULL next to a non-empty surname, runs the fill and stores "MUNOZ".

So I want to ask the data and not only the schema. A new helper, buscaPendientes, selects at most one row of CINTA1 in which some BUSCA_* column is NULL while the name it comes from is not empty. It runs only when this run has added no column, since a new column already calls for the fill. To build the condition, the helper needs to know which name feeds which search column. I therefore move the column table out of the function and give each entry its origen, so the loop and the helper share one list.

The condition says `<> ''` for a reason. A row without a second surname may well end up with NULL in BUSCA_APELLIDO2 even after a good fill, because an empty QString can be bound as NULL. If such a row counted as pending, each call would repeat the whole fill. With APELLIDO2 empty or NULL the comparison is not true in SQL, so the row is ignored. With APELLIDO2 = "Gil" and a NULL search column, it counts.

Another way would be to do the fill before the indexes and treat a missing index as the sign of unfinished work. That would need no query on the rows, but it would not help a database that already has both the columns and the indexes and lacks the values, which is exactly what a failed fill leaves today. A stored mark of completion has the same blind spot and also adds something to the database. Looking at the rows repairs those databases as well.

The price is one extra query on a database that is up to date. When nothing is pending, the engine may have to read all of CINTA1 to find that out, unless its indexes help with the IS NULL tests. I place the query after the index work, so any useful index already exists by then. The list page and the list load both call this function, so the time on a large census still has to be checked.

Once something is pending I redo every row, not only the pending ones. A failed fill is rolled back as a whole, so there is normally no partial progress worth keeping, and writing the same normalized name again does no harm. It also leaves the first fill as it is, including rows whose names are all empty.

The new check relies on the fill reporting its failures honestly, and today it has gaps there. The loop ends when lee.next() gives false, which happens after the last row but also when a read fails. In the second case ok is still true, so the rows reached so far are committed and the call reports success. If the read breaks after 400 of 1000 rows, 600 stay unfilled. Checking lee.lastError() after the loop turns that into a rollback and a false result.

The message has gaps too. If preparing the UPDATE fails, the present code takes its text from lee, which had no error, so the caller gets an empty string. It also uses that text only when *error is empty, so an old text from the caller would survive. I set the message once after the loop, from lee if it holds an error and otherwise from pon. This covers the failed update inside the loop as well, so the assignment there is no longer needed.

The two ends of the transaction need the same care. The result of db.transaction() is ignored now. Without a transaction each UPDATE would probably be kept on its own, and the rollback would undo nothing, so I stop there with the driver's message. A failed commit returns false without any text, and now it gives db.lastError(). Callers should have no transaction open at this point, which is probably already so, because the function runs DDL before it.

A caller will notice one difference: a fill that keeps failing now gives false on each call, where the second call used to give true. That is right, because the search is still incomplete. A test should create the columns by hand with NULL values, call the function and expect "MUNOZ" for "Muñoz". It should also check that a row with an empty APELLIDO2 is not seen as pending, and that a second call on the filled table returns true.

@@ -2,8 +2,9 @@
  * Upgrades CINTA1 in place: the database's system tables are asked what exists, and what is
  * missing is created with DDL. Columns come first, because the fill writes to them; earlier
  * indexes are then dropped and the current ones created; last, the stored names go through
- * NormalizaNombre into the new columns. A DDL statement that fails ends the run with false, and a
- * failed fill is rolled back.
+ * NormalizaNombre into the search columns, if these are new or some name still lacks its search
+ * form. A DDL statement that fails ends the run with false, and a failed fill is rolled back: the
+ * next run finds the names without their search form and fills them again.
  */
 #include "lists/TablaListas.h"
 
@@ -27,6 +28,37 @@
     return q.exec() && q.next();
 }
 
+const struct
+{
+    // Upper case, because the system tables keep unquoted names that way and the comparison is
+    // exact.
+    const char* nombre;
+    const char* origen; // the column whose name it keeps in search form
+    int ancho;
+} columnasBusca[] = {{"BUSCA_APELLIDO1", "APELLIDO1", 25},
+                     {"BUSCA_APELLIDO2", "APELLIDO2", 25},
+                     {"BUSCA_NOMBRE", "NOMBRE", 20}};
+
+// Sets *hay to whether some row has a name without its search form. Empty names do not count:
+// their search form may be NULL after a good fill too. False with a message if the query fails.
+bool buscaPendientes(bool* hay, QString* error)
+{
+    QStringList condiciones;
+    for (const auto& c : columnasBusca)
+        condiciones << QStringLiteral("(%1 IS NULL AND %2 <> '')")
+                           .arg(QString::fromLatin1(c.nombre), QString::fromLatin1(c.origen));
+    QSqlQuery q(store::DBMESAS());
+    if (q.exec(QStringLiteral("SELECT FIRST 1 ORDENCARGA FROM CINTA1 WHERE ") +
+               condiciones.join(QStringLiteral(" OR ")))) {
+        *hay = q.next();
+        if (!q.lastError().isValid())
+            return true;
+    }
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
 bool ejecuta(const QString& sql, QString* error)
 {
     QSqlQuery q(store::DBMESAS());
@@ -45,14 +77,7 @@
         "SELECT 1 FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = 'CINTA1' AND "
         "RDB$FIELD_NAME = ?");
     bool rellenar = false;
-    const struct
-    {
-        // Upper case, because the system tables keep unquoted names that way and the comparison is
-        // exact.
-        const char* nombre;
-        int ancho;
-    } columnas[] = {{"BUSCA_APELLIDO1", 25}, {"BUSCA_APELLIDO2", 25}, {"BUSCA_NOMBRE", 20}};
-    for (const auto& c : columnas) {
+    for (const auto& c : columnasBusca) {
         if (existe(columna, QString::fromLatin1(c.nombre)))
             continue;
         if (!ejecuta(QStringLiteral("ALTER TABLE CINTA1 ADD %1 VARCHAR(%2)")
@@ -77,11 +102,19 @@
             !ejecuta(ddl.at(i), error))
             return false;
     }
+    // Columns that were already there may lack their values: an earlier run can have added them
+    // and failed before the fill was committed.
+    if (!rellenar && !buscaPendientes(&rellenar, error))
+        return false;
     if (!rellenar)
         return true;
-    // Rows loaded before the columns existed get them now, in one transaction.
+    // All the rows already loaded get their search names now, in one transaction.
     QSqlDatabase db = store::DBMESAS();
-    db.transaction();
+    if (!db.transaction()) {
+        if (error)
+            *error = db.lastError().text();
+        return false;
+    }
     QSqlQuery lee(db);
     lee.setForwardOnly(true);
     QSqlQuery pon(db);
@@ -96,18 +129,25 @@
         pon.addBindValue(NormalizaNombre(lee.value(3).toString()));
         pon.addBindValue(lee.value(0));
         ok = pon.exec();
-        if (!ok && error)
-            *error = pon.lastError().text();
     }
-    if (!ok && error && error->isEmpty())
-        *error = lee.lastError().text();
+    // next() is false after the last row and also when a read fails; the rows not reached must
+    // not be committed without their search names.
+    const bool falloLectura = lee.lastError().isValid();
+    if (falloLectura)
+        ok = false;
+    if (!ok && error)
+        *error = falloLectura ? lee.lastError().text() : pon.lastError().text();
     // The read cursor is closed before the transaction ends, whether by rollback or by commit.
     lee.finish();
     if (!ok) {
         db.rollback();
         return false;
     }
-    return db.commit();
+    if (db.commit())
+        return true;
+    if (error)
+        *error = db.lastError().text();
+    return false;
 }
 
 } // namespace lists
